Nobody can ask icon_sizes what an icon file contains. It reads the icon's directory to pick the deepest entry of each size, but keeps that to itself, so choosing valid SIZE arguments means opening the icon in another program.

Please add `icon_sizes --list ICON.ico`, which prints each square size in the icon on its own line, smallest first, with the colour depth of the entry that would be used, for example `16 32-bit`. It should write no PNG files and need no theme folder. The usage text should mention it, and writing icons should work as before.

The program already works out most of what a listing needs. `deepestEntries` walks the icon's directory, reads width, height and bit depth from each 16-byte record, and keeps one image index per square size. The depth goes into a second local map, `bitsBySize`, which serves only the comparison and is lost when the function returns. `main` then demands at least five arguments, program name included, so the one way to use the tool is to write icons with sizes the user already knows.

The depth belongs in the listing because it is the criterion for the choice. The comment above the function says that small sizes also exist as 4- and 8-bit entries and that Qt reads them as ARGB32, so the decoded image cannot reveal which one was taken. A list of bare sizes would hide a 16 pixel size that exists only in 8 bits. I therefore want the function to return index and bits together, in a small `Entry` struct. That also replaces two maps that have to be kept in step with a single one.

I could leave `deepestEntries` alone and write a second directory walk for the listing, but then the two could drift apart on which entry wins. `QImageReader` is no substitute either, for the reason the comment gives. With a shared result, the listed depth is by construction that of the entry the writing loop would read. The selection rule itself stays: a non-square record is skipped, and `bits >=` the known depth lets the later of two equally deep entries win.

Take an icon whose directory holds a 16 pixel entry in 4 bits at index 0, the same size in 8 bits at index 1 and in 32 bits at index 2, a 32 pixel entry in 32 bits at index 3, and a last 32-bit one whose width and height bytes are both 0. Today the function returns 16 to 2, 32 to 3 and 256 to 4. The new map holds the same indexes, each paired with 32 bits. Today `icon_sizes --list icon.ico` gives three arguments, fails the `args.size() < 5` test, prints the usage and returns 2. With the new mode it prints `16 32-bit`, `32 32-bit` and `256 32-bit` and returns 0. The ascending order comes from `std::map`, so no sorting is needed.

I accept the option only when there are exactly three arguments and the first after the program name is `--list`. Every such call ends in the usage message today, so no working call changes meaning. `--list` without a file, or with two files, still gets the usage and exit code 2. A call with five or more arguments still treats the first one as the icon path, even if a file happens to be called `--list`.

The order of statements in `main` matters. `themeDir` and `name` are taken from `args.at(2)` and `args.at(3)` right after the argument check, and in list mode index 3 does not exist. Both have to move below the point where listing returns. The icon path comes from index 2 in list mode and from index 1 otherwise, so opening the file and reporting a failure to open it are shared by both modes. Placing the listing after the early `return 1` should also give it the same treatment of an icon with no usable entries.

One limit is worth knowing: the depth is whatever the directory states. If an icon's writer left that field at 0, the line reads `0-bit`. I prefer that to an invented figure, because 0 is also the value the selection compares. In the writing loop, only the two places that use the image index need to read it from the struct.

A test should run the listing on an icon with several depths of one size and check the exact lines, the order and exit code 0. It should include a 256 pixel entry, whose size byte is 0, and a non-square entry, which must not appear. It should also check that `--list` alone returns 2, and that writing a size still picks the deepest entry.

@@ -2,6 +2,7 @@
 // taken from the hand-drawn entries of resources/images/icon.ico.
 //
 //   icon_sizes ICON.ico THEME_DIR NAME SIZE...   writes THEME_DIR/SIZExSIZE/apps/NAME.png
+//   icon_sizes --list ICON.ico                   prints the sizes the icon holds and their depth
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,16 +20,21 @@
     return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
 }
 
-// Image index of the deepest entry of each size, from the icon's directory: the file
+struct Entry
+{
+    int index; // image index in the icon file
+    int bits;  // colour depth, as the icon's directory states it
+};
+
+// The deepest entry of each size, from the icon's directory: the file
 // also holds 4- and 8-bit entries of the small sizes, which Qt reads as ARGB32 like
 // the true-colour ones, so the image format cannot tell them apart.
-std::map<int, int> deepestEntries(const QByteArray &ico)
+std::map<int, Entry> deepestEntries(const QByteArray &ico)
 {
-    std::map<int, int> indexBySize;
+    std::map<int, Entry> entryBySize;
     if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1)
-        return indexBySize;
+        return entryBySize;
     const int count = le16(ico, 4);
-    std::map<int, int> bitsBySize;
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 16 * i;
         if (at + 16 > ico.size())
@@ -38,13 +44,18 @@
         const int bits = le16(ico, at + 6);
         if (width != height)
             continue;
-        const auto known = bitsBySize.find(width);
-        if (known == bitsBySize.end() || bits >= known->second) {
-            bitsBySize[width] = bits;
-            indexBySize[width] = i;
-        }
+        const auto known = entryBySize.find(width);
+        if (known == entryBySize.end() || bits >= known->second.bits)
+            entryBySize[width] = Entry{i, bits};
     }
-    return indexBySize;
+    return entryBySize;
+}
+
+// One line per size, smallest first: the size as SIZE takes it, then the depth.
+void listEntries(const std::map<int, Entry> &entries)
+{
+    for (const auto &sizeAndEntry : entries)
+        std::printf("%d %d-bit\n", sizeAndEntry.first, sizeAndEntry.second.bits);
 }
 
 } // namespace
@@ -53,13 +64,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: icon_sizes ICON.ico THEME_DIR NAME SIZE...\n");
+    const bool listOnly = args.size() == 3 && args.at(1) == QLatin1String("--list");
+    if (!listOnly && args.size() < 5) {
+        std::fprintf(stderr, "usage: icon_sizes ICON.ico THEME_DIR NAME SIZE...\n"
+                             "       icon_sizes --list ICON.ico\n");
         return 2;
     }
-    const QString iconPath = args.at(1);
-    const QDir themeDir(args.at(2));
-    const QString name = args.at(3);
+    const QString iconPath = args.at(listOnly ? 2 : 1);
 
     QFile file(iconPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,6 +84,13 @@
         return 1;
     }
 
+    if (listOnly) {
+        listEntries(entries);
+        return 0;
+    }
+
+    const QDir themeDir(args.at(2));
+    const QString name = args.at(3);
     bool ok = true;
     for (int i = 4; i < args.size(); ++i) {
         bool isNumber = false;
@@ -87,11 +105,11 @@
         }
         QImageReader reader(iconPath, "ico");
         QImage image;
-        if (reader.jumpToImage(entry->second))
+        if (reader.jumpToImage(entry->second.index))
             image = reader.read();
         if (image.isNull() || image.size() != QSize(size, size)) {
             std::fprintf(stderr, "icon_sizes: %s: entry %d could not be read: %s\n", qPrintable(iconPath),
-                         entry->second, qPrintable(reader.errorString()));
+                         entry->second.index, qPrintable(reader.errorString()));
             ok = false;
             continue;
         }
